The system runtime's pause between two passes of the device loop does not keep its contract. It should last until there has been a wake since the last pause ended, or until a stop is requested. Today it also returns after one second when neither has happened. In addition, a wake that arrives while the minimum pause is being slept out is counted again by the next pause, so one tick can cause two passes. Make the pause end only for a new wake or a stop. A stop that merely clears the loop flags must still be noticed within a second.

The contract of `passPause` has two parts. The pause lasts at least `ms`, and it lasts until `wakePasses()` has been called since the last pause ended or `stopRequested` holds. The worker is meant to wait for work instead of polling. The present body breaks the second part in two ways, and both lead to passes that have nothing new to do.

The first is the time limit. `woken_.wait_for` gets `kPassPauseLimit`, which is one second, together with a predicate, and its result is thrown away. When the second runs out and the predicate is still false, the code carries on as if a wake had come. Take `ms` = 20, no wake and no stop. The wait gives up after one second, `sleep_until(earliest)` returns at once because 20 ms are long past, and the pause ends. An idle worker therefore gets a pass every second for no reason. The comment on the constant explains the limit only by a stop that clears the flags without waking the worker, so ending the pause looks like a side effect and not a purpose.

The second is the moment at which wakes are marked as seen. `seen_ = wakes_` runs as soon as the wait ends, but the pause itself goes on in `sleep_until(earliest)`. Again take `ms` = 20, with both counters at 0 when the pause starts. A wake at 5 ms sets `wakes_` to 1, the wait ends, `seen_` becomes 1 and the thread sleeps until 20 ms. A second wake at 12 ms sets `wakes_` to 2. The pass that starts at 20 ms already runs after both wakes, yet the next pause finds 2 against 1, skips its wait and returns after only its minimum time. The member comment says that `seen_` holds `wakes_` when the last pause ended, and in this case that is not true.

For the second fault I move the marking behind the sleep. `takeWakes` locks the mutex again after `sleep_until` and copies `wakes_` to `seen_`. In the example `seen_` becomes 2 at 20 ms, so the next pause really waits. A wake that comes after `takeWakes`, even while the pass is running, still makes the counters differ and ends the next pause. No wake is lost, because the marking still happens before the pass starts.

That argument needs one condition: whoever calls `wakePasses()` must have changed its state before the call. The increment and the marking use the same mutex, so a pause that takes a wake also lets its pass see what was written before that wake. The present code depends on the same order, since a waiting worker can start its pass right after the notification. I write this down at `wakePasses`, because wakes are now taken later and the order matters for more of them. `WakeDeviceLoop` forwards to `wakePasses()`, and whether each of its callers sets its state first still has to be checked.

For the first fault I keep the timed wait but put it in a loop. `wait_for` with a predicate returns the predicate's value, so `waitForWakeOrStop` repeats it while the result is false. One second then only decides how often the stop predicate is asked without a notification. The name `kPassPauseLimit` would be misleading after that, so the constant becomes `kStopCheckInterval` with the same value. In the idle example the wait times out after one second, finds neither a wake nor a stop, and waits again.

A plain `wait` without any interval would be shorter, but it would miss a stop that clears the flags and never calls `wakePasses()`. The screen runtime passes a predicate that reads `loopEnable` and `running`, and those can change without a notification. With the loop, such a stop is still seen at the next check, at most about a second later.

I also considered sleeping the minimum first and then waiting, which would need only one locked section. It would wake the thread twice in every ordinary pause, once for the minimum and once for the tick. The comment on `earliest` shows that the present order is chosen to avoid this: when the wake comes later than the minimum, `sleep_until` has nothing left to do. I keep that order and accept a second short lock.

A stop still does not cut the minimum short, because `sleep_until(earliest)` follows the wait in either case, and "at least `ms`" covers that. With an `ms` above 1000 the old limit could also end the wait early and leave a wake at, say, 1200 ms to the next pause. The loop and the later marking handle that case as well. A caller will notice one thing: with no wake and no stop, the pause no longer returns. That is what the contract says, but any code that quietly relies on a pass each second would have to be found first.

A test should use the system platform with a second thread. It should wake twice within one minimum pause and check that the following pause does not return until another wake. It should check that a pause without a wake is still pending well after one second and ends on `wakePasses()`. It should also check that a predicate that turns true without a notification ends the pause, and that a wake sent between two pauses ends the second one.

@@ -12,22 +12,26 @@
 namespace {
 
 // A stop that only clears the loop flags, without waking the worker, is
-// seen within this long.
-constexpr auto kPassPauseLimit = std::chrono::seconds(1);
+// seen within this long: a waiting pause asks for a stop this often. The
+// interval does not end the pause.
+constexpr auto kStopCheckInterval = std::chrono::seconds(1);
 
 class SystemRuntime final : public RuntimePlatform {
 public:
     void sleepMs(uint32_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
     void passPause(uint32_t ms, bool (*stopRequested)()) override {
-        // The least pause is slept only when a wake comes before it is over.
+        // The least pause is slept only when a wake or a stop comes before it
+        // is over.
         const auto earliest = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        {
-            std::unique_lock<std::mutex> lk(mutex_);
-            woken_.wait_for(lk, kPassPauseLimit, [&] { return wakes_ != seen_ || stopRequested(); });
-            seen_ = wakes_;
-        }
+        waitForWakeOrStop(stopRequested);
         std::this_thread::sleep_until(earliest);
+        // Not before the sleep: a wake that came during it is answered by the
+        // pass that follows and must not end the next pause too.
+        takeWakes();
     }
+    // The caller changes the state a pass reacts to before it calls this: the
+    // pause that takes the wake, under the same mutex, then lets its pass see
+    // that state.
     void wakePasses() override {
         {
             std::lock_guard<std::mutex> lk(mutex_);
@@ -45,10 +49,26 @@
     void tone(uint32_t, uint32_t ms) override { sleepMs(ms); }
 
 private:
+    // Returns once a wake is pending or a stop is requested, never because of
+    // the time alone.
+    void waitForWakeOrStop(bool (*stopRequested)()) {
+        std::unique_lock<std::mutex> lk(mutex_);
+        const auto due = [&] { return wakes_ != seen_ || stopRequested(); };
+        while (!woken_.wait_for(lk, kStopCheckInterval, due)) {
+            // Neither yet: keep waiting.
+        }
+    }
+    // Counts every wake so far as answered by the pass about to run. A later
+    // one, even during that pass, ends the next pause.
+    void takeWakes() {
+        std::lock_guard<std::mutex> lk(mutex_);
+        seen_ = wakes_;
+    }
+
     std::mutex mutex_;
     std::condition_variable woken_;
-    uint64_t wakes_ = 0;
-    uint64_t seen_ = 0;  // wakes_ when the last pause ended
+    uint64_t wakes_ = 0;  // calls of wakePasses() so far
+    uint64_t seen_ = 0;   // wakes_ when the last pause ended, its sleep included
 };
 
 // Made on first use and never destroyed: the panel's dialog and worker live
